The raster tests draw only into buffers whose rows lie directly one after another, because the pixel helper always passes its width as the stride. `PixelBuffer` lets the stride be larger than the width, and no test covers that. A routine that steps rows by width, or clips to the stride, would still pass.

Let the test pixels have spare columns after each row. Check that a line, a polygon fill and an arc put the expected pixels in the visible part and leave the spare columns alone, also when the shape runs past the right edge. Existing checks stay as they are.

`Pixels` allocates `width * height` values, and its `buffer()` returns `{bits_.data(), width_, height_, width_}`. The fourth member of `PixelBuffer` is the stride, which the header describes as the number of pixels from one row to the next. Since the helper fills it with `width_`, every buffer it hands out has a stride equal to its width, and a test built on it cannot tell the two apart.

That matters because the two numbers have different jobs. The width limits which columns may be written, while the stride locates the rows in memory. A routine could multiply `y` by the width, or clip `x` against the stride, and with equal values both mistakes give correct pictures. Real image memory often has aligned rows or is a window in a larger surface, so a canvas that passes such a buffer is probably a normal case.

The helper is the right place to start. I could build a separate `PixelBuffer` by hand inside each new test, but then `picture()`, `inkNear()` and `at()` would be of no use there, and each test would repeat its own index arithmetic. A third constructor parameter, `padding`, with a default of 0, gives the new tests the whole helper. Constructions with two arguments keep a stride equal to the width and start out entirely white.

The padding needs a value of its own. If it were white like the rest, a write that stores white there would go unnoticed, and a failure would be harder to interpret. So I create the whole vector with `kPadding`, which differs from both `kWhite` and `kInk`, and then paint the visible columns white. `stride_` has to be declared before `bits_`, because the initialiser of `bits_` uses it and members are initialised in declaration order.

`at()` has to index by `stride_`, or the helper would make the very mistake it is meant to catch. With that, `at(x, y)` also reaches a padding pixel when `x` lies between the width and the stride. `paddingIntact()` relies on this to compare each spare pixel with `kPadding`. With no padding its inner loop has no columns to visit, and it returns true.

`inked()` currently runs over all of `bits_`. With padding present, it would also count ink that landed between the rows, so its number could disagree with the visible picture. I make it count through `at()` over the visible columns and leave stray writes to `paddingIntact()`. For a buffer without padding, both ways of counting visit the same pixels, so existing counts do not change.

The first line test takes the line from (0, 0) to (7, 3) on an 8 by 4 buffer with 3 spare columns. The header makes the expected result independent of the stride: the line steps over 7 pixels, and row 1 has ink in columns 2 and 3. In the present helper the pixel (2, 1) is at index 1 * 8 + 2 = 10. With a stride of 11 it is at index 13, and index 10 becomes the last spare pixel of row 0. A routine that multiplied by the width would therefore write into the padding, and both the picture and the padding check would fail.

The second line test covers clipping. A flat line from (-2, 1) to (20, 1) on an 8-pixel-wide buffer with 4 spare columns has to ink columns 0 to 7 of row 1 and nothing else. The header bounds the drawing steps by the buffer's width, and crossing this buffer takes one step per column, so `walked` should be 8. Clipping against the stride of 12 would take 12 steps and overwrite 4 spare pixels. I then draw a vertical line at column 9, which lies wholly in the padding, and expect the ink count to stay at 8.

The polygon fill finds its own spans, so it deserves its own case rather than trust in the line tests. The rectangle from (2, 1) to (20, 3) reaches beyond both the width of 8 and the stride of 11. By the pixel-centre rule it covers rows 1 and 2 from column 2 onwards, which gives `..######` twice. If the right end were not clipped to the width, the fill would run through the padding into the following row.

For the arc I do not want to write down an exact picture. The header promises a chain of short lines but does not fix each pixel of a curve. Instead, I draw the same full circle into one buffer without padding and one with 5 spare columns and compare the pictures. The circle has radius 8 round (10, 10), so it reaches x = 18, while the buffers are 12 wide and the padded stride is 17. The curve therefore passes through the padding columns and beyond them. Two empty pictures would also be equal, so I additionally require ink near the leftmost point (2, 10).

I leave out negative strides. The type `std::ptrdiff_t` would allow a buffer stored from the bottom row up, but the header says nothing explicit about it, and a test should not create a promise of its own. I also keep to `RasterOp::Copy`, because the raster operation decides the value written and not the location, and location is the subject here.

The expectations follow from the documented meaning of the width and the stride, so the new cases should hold for the routines as they stand; that still has to be confirmed by running them. The helper needs no new include, since it uses only `std::vector` and `std::size_t` as it already does. If one of the cases fails, the picture shows where the visible pixels went, and the padding check says separately whether memory between the rows was touched.

@@ -17,14 +17,23 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kInk = 0xFF102030;
+constexpr std::uint32_t kPadding = 0xFF5A5A5A;  // between the rows, never to be written
 
 class Pixels {
  public:
-  Pixels(int width, int height)
-      : width_(width), height_(height), bits_(static_cast<std::size_t>(width * height), kWhite) {}
-
-  platform::PixelBuffer buffer() { return {bits_.data(), width_, height_, width_}; }
-  std::uint32_t at(int x, int y) const { return bits_[static_cast<std::size_t>(y * width_ + x)]; }
+  // Each row is `width` white pixels followed by `padding` spare ones outside the picture.
+  Pixels(int width, int height, int padding = 0)
+      : width_(width),
+        height_(height),
+        stride_(width + padding),
+        bits_(static_cast<std::size_t>(stride_ * height), kPadding) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bits_[static_cast<std::size_t>(y * stride_ + x)] = kWhite;
+    }
+  }
+
+  platform::PixelBuffer buffer() { return {bits_.data(), width_, height_, stride_}; }
+  std::uint32_t at(int x, int y) const { return bits_[static_cast<std::size_t>(y * stride_ + x)]; }
 
   // One text row per pixel row: '#' for ink, '.' for white, '?' for anything else.
   std::vector<std::string> picture() const {
@@ -47,15 +56,28 @@
     return false;
   }
 
+  // Whether the spare pixels after each row still hold their first value.
+  bool paddingIntact() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = width_; x < stride_; ++x) {
+        if (at(x, y) != kPadding) return false;
+      }
+    }
+    return true;
+  }
+
   int inked() const {
     int n = 0;
-    for (std::uint32_t p : bits_) n += p == kInk ? 1 : 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) n += at(x, y) == kInk ? 1 : 0;
+    }
     return n;
   }
 
  private:
   int width_;
   int height_;
+  int stride_;
   std::vector<std::uint32_t> bits_;
 };
 
@@ -77,6 +99,30 @@
   EXPECT_EQ(p.at(2, 2), kInk);
   EXPECT_EQ(p.at(1, 1), kWhite);
   EXPECT_EQ(p.inked(), 5);
+}
+
+TEST(RasterLine, StepsByTheStrideFromRowToRow) {
+  Pixels p(8, 4, 3);
+  EXPECT_EQ(platform::rasterLine(p.buffer(), {0, 0}, {7, 3}, kInk, PenStyle::Solid, RasterOp::Copy), 7);
+  EXPECT_EQ(p.picture(), (std::vector<std::string>{
+                             "##......",
+                             "..##....",
+                             "....##..",
+                             "......#.",
+                         }));
+  EXPECT_TRUE(p.paddingIntact());
+}
+
+TEST(RasterLine, IsClippedToTheWidthNotTheStride) {
+  Pixels p(8, 3, 4);
+  std::int64_t walked = -1;
+  platform::rasterLine(p.buffer(), {-2, 1}, {20, 1}, kInk, PenStyle::Solid, RasterOp::Copy, 0, &walked);
+  EXPECT_EQ(walked, 8);
+  EXPECT_EQ(p.picture(), (std::vector<std::string>{"........", "########", "........"}));
+  // A line wholly inside the padding columns.
+  platform::rasterLine(p.buffer(), {9, -3}, {9, 6}, kInk, PenStyle::Solid, RasterOp::Copy);
+  EXPECT_EQ(p.inked(), 8);
+  EXPECT_TRUE(p.paddingIntact());
 }
 
 TEST(RasterLine, NoLengthDrawsNothing) {
@@ -169,6 +215,19 @@
                          }));
 }
 
+TEST(RasterFillPolygon, LeavesThePaddingBetweenTheRowsAlone) {
+  Pixels p(8, 4, 3);
+  const std::vector<Point> wide{{2, 1}, {20, 1}, {20, 3}, {2, 3}};
+  platform::rasterFillPolygon(p.buffer(), wide, kInk, RasterOp::Copy);
+  EXPECT_EQ(p.picture(), (std::vector<std::string>{
+                             "........",
+                             "..######",
+                             "..######",
+                             "........",
+                         }));
+  EXPECT_TRUE(p.paddingIntact());
+}
+
 TEST(RasterFillPolygon, EvenOddLeavesTheInnerLoopOut) {
   Pixels p(12, 12);
   // A square with a second square inside it, traced as one polygon through a shared corner.
@@ -201,6 +260,17 @@
   }
 }
 
+TEST(RasterArc, PaddedRowsGetTheSamePicture) {
+  // A full circle that runs past the right edge, through the padding columns and beyond.
+  Pixels tight(12, 21);
+  Pixels padded(12, 21, 5);
+  platform::rasterArc(tight.buffer(), 10.0, 10.0, 8.0, 8.0, 0.0, 360.0, kInk, PenStyle::Solid, RasterOp::Copy);
+  platform::rasterArc(padded.buffer(), 10.0, 10.0, 8.0, 8.0, 0.0, 360.0, kInk, PenStyle::Solid, RasterOp::Copy);
+  EXPECT_TRUE(padded.inkNear(2, 10));
+  EXPECT_EQ(padded.picture(), tight.picture());
+  EXPECT_TRUE(padded.paddingIntact());
+}
+
 TEST(RasterArc, NonFiniteGeometryDrawsNothing) {
   Pixels p(8, 8);
   platform::rasterArc(p.buffer(), 4.0, 4.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 0.0, 360.0, kInk,
